The pose benchmark spends more on its own bookkeeping than it needs to, both between batches and inside the timed frames. Make that overhead smaller so the reported times reflect posing and skinning more closely, while median and best batch keep their meaning and the choppers swing through the same phases.

In report, each batch reads the thread clock twice, and push_back lets the vector us grow between batches. That growth falls outside the measured interval, but it still allocates and copies between batches, so it can disturb the caches that the warm-up has just filled. Afterwards std::sort orders every sample, although only the median and the smallest value are printed. Inside the timed frames, pose_all also calls fmodf once per player merely to take the fraction of a positive number.

I size us before the warm-up and store one clock reading per batch boundary, so the end of one batch is the start of the next. With 600 frames and a batch of 10, that is 61 readings instead of 120. A plain reserve would stop the growth but keep the doubled clock calls. The cost of sharing a boundary is that storing one double and stepping the loop now count towards the following batch, which is negligible next to ten frames of work. The readings become per-frame times only after the last batch has run.

For the summary, std::nth_element puts the same element at index batches / 2 as a full sort would, and nothing before it is larger, so the minimum lies in the range up to and including it. For samples 5, 3, 4, 9, both ways give median 5 and best 3. This needs at least one batch, and main raises frames to at least 20, which gives two.

In pose_all, I subtract the truncated integer part instead of calling fmodf. Frame numbers are never negative here and t starts at 10, so the value is positive and fits an int, and the subtraction is exact in float. At frame 30, player 2 gets about 10.76, which yields about 0.76 either way. A check worth making is that both expressions agree bit for bit over a run's frames and all players.

@@ -39,16 +39,21 @@
 static double report(const char *what, Work fn, int frames)
 {
     const int batch = 10;
-    std::vector<double> us;
+    const int batches = frames / batch;
+    // One clock reading per batch boundary; turned into times afterwards.
+    std::vector<double> us((size_t)batches + 1);
     for (int f = 0; f < 30; f++) fn(f);  // builds the figures, warms caches
-    for (int b = 0; b < frames / batch; b++) {
-        double t0 = cpu_us();
+    us[0] = cpu_us();
+    for (int b = 0; b < batches; b++) {
         for (int k = 0; k < batch; k++) fn(b * batch + k);
-        us.push_back((cpu_us() - t0) / batch);
+        us[b + 1] = cpu_us();
     }
-    std::sort(us.begin(), us.end());
-    double median = us[us.size() / 2];
-    printf("%-44s median %8.1f us   best %8.1f us\n", what, median, us.front());
+    for (int b = 0; b < batches; b++) us[b] = (us[b + 1] - us[b]) / batch;
+    us.pop_back();
+    auto mid = us.begin() + batches / 2;
+    std::nth_element(us.begin(), mid, us.end());  // nothing before mid is larger
+    double median = *mid;
+    printf("%-44s median %8.1f us   best %8.1f us\n", what, median, *std::min_element(us.begin(), mid + 1));
     return median;
 }
 
@@ -56,7 +61,8 @@
 {
     float t = 10.0f + (float)frame / 60.0f;
     for (int k = 0; k < NET_PLAYERS; k++) {
-        g_rec[k].progress = fmodf(t + 0.13f * (float)k, 1.0f);
+        float swing = t + 0.13f * (float)k;
+        g_rec[k].progress = swing - (float)(int)swing;  // swing is positive: its exact fraction
         g_rec[k].elapsed = g_rec[k].progress;
         Vector3 pos = where[k];
         Gear gear;
